trim_unicode_space goes wrong when the text contains malformed UTF-8. A stray continuation byte at the front can be taken for a white space character and dropped. One at the end can be joined with the ordinary letter before it, and then both disappear: the bytes 42 85 trim to nothing, although 42 is a plain B. Trimming should remove just properly encoded white space and stop at malformed bytes, leaving them in the result. Results for valid text and the answers of is_valid_utf8 must stay as they are. A trim that eats real characters hides what was actually received.

The trimmer trusts its input completely. The comment at the top of the code says so: validation has to come first, because the trimmer decodes continuation bytes without checking them. The header likewise asks for valid UTF-8. That is a fair contract, but the result of breaking it is worse than it needs to be, because the function can delete legible text and return something that looks normal.

The trailing side is the worse of the two. It starts at the last byte and steps back over everything that looks like a continuation byte, then passes the whole run to decode_at with end - start as the length. Nothing asks whether the byte at start really announces a sequence of that length. An ASCII letter followed by one stray continuation byte is therefore decoded as if it were a two-byte sequence.

Take the bytes 61 62 A0, which are "ab" and a stray A0. The present loop moves start back from A0 to 62 and calls decode_at with length 2. By the standard two-byte layout, which decode_at presumably follows, 62 contributes its low five bits, which are 2, and A0 contributes 20. The result is (2 << 6) | 0x20, or U+00A0, the no-break space. That character has the White_Space property, so the loop drops both bytes and the caller gets "a". The letter b is gone. The bytes 42 85 go the same way: they combine to U+0085 and nothing is left.

The leading side has a milder form of the same problem. sequence_length returns 1 both for ASCII and for a byte that can't start a sequence, so the two cases look alike to the caller. For A0 61 the leading loop gets length 1, decodes the single byte as U+00A0 and skips it. No letter is lost there, but a malformed byte is silently treated as a character that it does not encode.

The checks that would prevent this already exist inside is_valid_utf8: the length against the end of the string, the continuation bytes, the smallest code point for the length, the upper limit and the surrogate range. They are just written into its loop, where the trimmer can't use them. I move them into a helper, read_sequence, which reads one sequence and returns its code point and length, with length 0 for malformed bytes. The validator then becomes a loop over that helper, and both sides of the trimmer use it too. This way there is one definition of a well-formed sequence.

I considered calling is_valid_utf8 at the top of trim_unicode_space and returning the text untouched when it fails. That makes the trimmer scan the whole line again, although a caller that follows the header has already validated it. It also means that one bad byte in the middle stops clean spaces at the ends from being trimmed. Testing only the lead byte on the trailing side would rescue the letter, but it would leave a second, looser idea of valid UTF-8 beside the strict one. Checking the sequences that the trimmer actually looks at is cheaper and more precise.

With the helper, the trailing loop compares the sequence length with end - start. For 61 62 A0, read_sequence at 62 reports length 1 while the run is 2 bytes long, so the loop stops and all three bytes stay. The same comparison covers length 0, because the run always has at least one byte. For A0 61 the leading loop gets length 0 and stops at once. The valid text 61 E3 80 80 still works: start lands on E3, the helper reports length 3 for a run of 3 bytes, the code point is U+3000, and the result is "a".

For this to work, sequence_length has to return 0 instead of 1 for a byte that can't start a sequence. The validator's present test for length 1 depends on ASCII having been handled earlier in its loop, and with a distinct 0 that special case is no longer needed. An ASCII byte gets length 1, skips the continuation loop, passes the minimum of 0 and comes back as itself. The other conditions are carried over with the same bounds, so is_valid_utf8 gives the same answers as before. That matters because cli/runner_child.cpp rejects an ext value on its result.

One detail on the trailing side deserves care. read_sequence sees the full string, not just the part before end, so it could in principle look at bytes that have already been trimmed. Requiring the length to equal end - start rules out accepting a sequence that reaches past end. The comment at the top also has to change, since the trimmer no longer decodes unchecked bytes. The header's requirement can stand, because valid input is still what callers should pass.

Tests should pin the malformed cases first: 42 85 and 61 62 A0 come back whole, and so does A0 61. A space before a stray byte, as in 20 A0 61, should lose only the space. Beside those I want valid controls with U+3000 and a carriage return at the end, a string made up only of white space, and the empty string. For the validator, a cut-off sequence, an overlong form such as C0 80, a surrogate and a value above U+10FFFF should all still be rejected, while plain ASCII is accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks and trims a received line as UTF-8 without copying it. Both public functions share the
  * helpers that take a sequence's length from its lead byte and join its payload bits into a code
- * point. Validation has to come before trimming, because the trimmer decodes continuation bytes
- * without checking them.
+ * point. They also share the strict check of a single sequence, so the trimmer stops at malformed
+ * bytes instead of taking them for white space.
  */
 #include "capture/ipc_line.hpp"
 
@@ -17,13 +17,13 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length of the UTF-8 sequence that starts with `lead` (0 for a byte that can't start one).
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
 // The caller makes sure that `len` bytes exist at `pos`. For example, E2 80 A8 gives (2 << 12) |
@@ -40,28 +40,35 @@
   }
 }
 
+// One decoded sequence. `len` is its size in bytes, or 0 if the bytes are malformed.
+struct Sequence {
+  char32_t code_point;
+  std::size_t len;
+};
+
+// Reads and strictly checks the sequence that starts at `pos`, which must be inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
+  const std::size_t len = sequence_length(static_cast<unsigned char>(s[pos]));
+  // The second test stops reads past a cut-off end.
+  if (len == 0 || pos + len > s.size()) return {0, 0};
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return {0, 0};
+  }
+  const char32_t c = decode_at(s, pos, len);
+  // Smallest code point that needs each length, indexed by length: C0 80 decodes to 0, below
+  // 0x80, and is rejected as overlong.
+  static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  return {c, len};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = sequence_length(lead);
-    // ASCII is already handled, so length 1 means a byte that can't start a sequence; the second
-    // test stops reads past a cut-off end.
-    if (len == 1 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    const char32_t c = decode_at(s, i, len);
-    // Smallest code point that needs each length, indexed by length: C0 80 decodes to 0, below
-    // 0x80, and is rejected as overlong.
-    static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const std::size_t len = read_sequence(s, i).len;
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -71,9 +78,9 @@
   // Leading side: decode forwards.
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[begin]));
-    if (begin + len > s.size() || !is_unicode_space(decode_at(s, begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(s, begin);
+    if (seq.len == 0 || !is_unicode_space(seq.code_point)) break;
+    begin += seq.len;
   }
   // Trailing side: step back over continuation bytes to each sequence start.
   std::size_t end = s.size();
@@ -82,7 +89,10 @@
     // decode to U+3000 and are dropped.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(decode_at(s, start, end - start))) break;
+    // Stray continuation bytes make the run longer than the sequence at `start`: 42 85 is a
+    // one-byte B and a stray 85, not U+0085, so both bytes stay.
+    const Sequence seq = read_sequence(s, start);
+    if (seq.len != end - start || !is_unicode_space(seq.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
